Each seek, position query and size query in the Win32 file access code looks up two kernel32 entry points by name and uses only one. Have each operation resolve just the call it needs, with the same results, so the optional-call handling is shorter and does no wasted work.

Extended() fills an ExtendedCalls record with both GetFileSizeEx and SetFilePointerEx on every call, and each of its users reads a single member and drops the other. SeekAbsolute and CurrentPosition take only setFilePointerEx, while GetFileSize64 takes only getFileSizeEx. The record is never kept, so bundling the two pointers gains nothing. It costs a struct, two copies of the same double reinterpret_cast, and one unneeded GetProcAddress per operation.

I turn Extended into a small function template that takes the pointer type as its template argument and the entry point's name as its parameter. The existing aliases GetFileSizeExFn and SetFilePointerExFn then supply the types at the call sites. Keeping the record in a static would also cut the lookups, but the comment above rules that out because the guard code would be linked into the stub. Two separate lookup functions would avoid the template, but they would repeat the module handle check and the casts. The price of the template is that type and name are now paired at each call site, so a mismatch would compile. With three call sites that each name both on one line, I accept that.

The null cases must stay as they are. If GetModuleHandleA fails, both members are null today, and the template returns nullptr. If kernel32 lacks the name, GetProcAddress gives null and the cast keeps it null. In both cases the if condition is false and the 32-bit path is taken, as before.

For example, SeekAbsolute(file, 7) makes two GetProcAddress calls today and then one SetFilePointerEx call; afterwards it makes one lookup and the same SetFilePointerEx call with distance 7. GetFileSize64 likewise goes from two lookups to one and still returns size.QuadPart, or -1 when the query fails. The signatures callers use do not change, and the unit tests already check CurrentPosition against values such as 1000 and 7. A test should keep pinning those positions, along with the size of a file of known length.

@@ -17,20 +17,11 @@
 // lookup is nothing beside the file call it precedes; a cached one would
 // need a thread-safe static, whose guard links the library's guard code
 // into the stub), and the 32-bit calls are used where a kernel32 lacks them.
-struct ExtendedCalls {
-    GetFileSizeExFn getFileSizeEx = nullptr;
-    SetFilePointerExFn setFilePointerEx = nullptr;
-};
-
-ExtendedCalls Extended() {
-    ExtendedCalls c;
-    if (HMODULE kernel = GetModuleHandleA("kernel32.dll")) {
-        c.getFileSizeEx = reinterpret_cast<GetFileSizeExFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "GetFileSizeEx")));
-        c.setFilePointerEx = reinterpret_cast<SetFilePointerExFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "SetFilePointerEx")));
-    }
-    return c;
+template <typename Fn>
+Fn Extended(const char* name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
 
 HANDLE Handle(const FileAccess& file) { return reinterpret_cast<HANDLE>(file.handle); }
@@ -88,7 +79,7 @@
 }
 
 bool SeekAbsolute(FileAccess& file, std::int64_t offset) {
-    if (auto seekEx = Extended().setFilePointerEx) {
+    if (auto seekEx = Extended<SetFilePointerExFn>("SetFilePointerEx")) {
         LARGE_INTEGER distance;
         distance.QuadPart = offset;
         return seekEx(Handle(file), distance, nullptr, FILE_BEGIN) != 0;
@@ -99,7 +90,7 @@
 }
 
 std::int64_t CurrentPosition(FileAccess& file) {
-    if (auto seekEx = Extended().setFilePointerEx) {
+    if (auto seekEx = Extended<SetFilePointerExFn>("SetFilePointerEx")) {
         LARGE_INTEGER zero;
         zero.QuadPart = 0;
         LARGE_INTEGER position;
@@ -112,7 +103,7 @@
 }
 
 std::int64_t GetFileSize64(FileAccess& file) {
-    if (auto sizeEx = Extended().getFileSizeEx) {
+    if (auto sizeEx = Extended<GetFileSizeExFn>("GetFileSizeEx")) {
         LARGE_INTEGER size;
         if (!sizeEx(Handle(file), &size)) return -1;
         return size.QuadPart;
